Simplify how the PostgreSQL test fixture puts together its command lines. The rule for reaching the postgres account through runuser when the tests run as root is written out twice, once for ordinary tool runs and once for clearing servers left behind by dead test processes. The pg_ctl arguments for stopping a server are spelled out three times. A correction to one copy can easily miss the others, and the cleanup copy is seldom exercised. Each rule should be stated once, with the same programs, arguments, shutdown modes and results as today.

Two pieces of knowledge are repeated here. The first is how a program gets started under the right account: directly when the process is an ordinary user, and as `runuser -u <kSuperuser> -- <program> ...` when `runningAsRoot()` is true. `runTool` has that branch around `process.start`, and `stopAbandonedServers` has the same branch around `QProcess::execute`. The second is the argument list that makes pg_ctl stop a server, which appears in `stopAbandonedServers`, `stop()` and `kill()`.

The three stop lists have the same shape: `stop`, `-D`, a data folder, `-m`, a mode, `-w`. Only the folder and the mode differ. `stop()` passes `fast`, while `kill()` and the cleanup pass `immediate`. A reader has to compare six strings in each place to discover that the mode is the only interesting difference between `stop()` and `kill()`.

The opening comment also shows the cost of the repetition. It says that every program goes through `runTool`, yet `stopAbandonedServers` starts pg_ctl with `QProcess::execute` and carries its own runuser branch. Anyone who trusts that sentence and changes the account switch in `runTool` alone leaves the cleanup behind. That mistake would be quiet, because the cleanup ignores the result of `QProcess::execute` and only matters after a test process has died.

The most obvious remedy is to send the cleanup through `runTool`, but I don't want that. `runTool` is a const member function, while `stopAbandonedServers` is a free function that deals with other processes' folders and has no fixture object at hand. `runTool` also kills the tool when `waitForFinished(timeoutMs)` fails and prints a warning, and the cleanup does neither today. Merging the two would therefore change behaviour as well as structure. What they really share is the command line, not the way the process is supervised.

So I build the command line in one place and leave each caller to run it. `serverCommand` takes a program and its arguments and returns a small `Command` struct with the program and arguments to hand to `QProcess`. `runTool` passes those to `process.start`, and the cleanup passes them to `QProcess::execute`. For the other rule, `stopArguments` takes the data folder and the mode and returns the pg_ctl list. Both are file-local functions, so the class declaration needs no new member, which a shared private method for `stop()` and `kill()` would have required.

Take a cleanup run as root with `bin` equal to `/usr/lib/postgresql/16/bin` and an abandoned folder `/tmp/left`. Today the call executes `runuser` with `-u`, `kSuperuser`, `--`, `/usr/lib/postgresql/16/bin/pg_ctl`, `stop`, `-D`, `/tmp/left/data`, `-m`, `immediate`, `-w`. With the new functions, `stopArguments` yields the last six of those strings, and `serverCommand` puts the same four in front of them and names `runuser` as the program. The resulting call is identical, element by element.

Now take `stop()` in an ordinary user's process with the data folder `/tmp/own/data`. Today `runTool` receives `pg_ctl` and `stop`, `-D`, `/tmp/own/data`, `-m`, `fast`, `-w`, and then starts the program directly with that list. Afterwards `stopArguments` produces the same list, and `serverCommand` returns the program and arguments untouched because `runningAsRoot()` is false. The negation around `runTool` stays as well, so a failed pg_ctl still leaves `m_running` true and `stop()` still returns false, which the destructor's fallback to `kill()` depends on.

Some boundaries should stay where they are. `serverCommand` doesn't check that the postgres account exists, just as neither branch checks it today. The cleanup must still look for `postmaster.pid` before it tries to stop anything, and it must still remove the folder whether or not that file is there. Since the data folder is now needed for both the check and the stop arguments, I name it once and derive the pid file's path from it. The path comes out the same, for instance `/tmp/left/data/postmaster.pid`.

The opening comment has to change along with the code. Once both paths take their command from `serverCommand`, the sentence about every program can name that function and be accurate. The comment about a failed pg_ctl in `stop()` and the one about immediate mode in `kill()` still describe what those functions do, so they remain as they are.

Nothing about the class's interface changes, so the tests and benchmarks that create a `TestPostgres` need no adjustment. The history store test already calls `kill()` on its server and starts it again when it is not running, so it exercises the immediate mode and the ordinary path through `runTool`. The cleanup deserves a separate check: a folder belonging to a dead process, with a live server in it, should end up with the server stopped and the folder gone. That is worth confirming both as root and as an ordinary user, since those are the two outcomes of `serverCommand`.

@@ -1,6 +1,6 @@
 /*
  * Runs a private PostgreSQL cluster from the newest server programs under /usr/lib/postgresql.
- * Every program goes through runTool, which switches to the postgres account with runuser when the
+ * Every program goes through serverCommand, which switches to the postgres account with runuser when the
  * process is root. The constructor names its scratch folder after the process id and first clears
  * folders left by dead processes. start() runs initdb once, chooses a free port on the first start
  * only, launches pg_ctl and, on that first start, creates the login role and the database through
@@ -65,6 +65,31 @@
     return runningAsRoot() ? ::getpwnam("postgres") : ::getpwuid(::geteuid());
 }
 
+// A program and its arguments, ready for QProcess.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs a program as the server's account: through runuser when the process is
+// root, directly otherwise.
+Command serverCommand(const QString &program, const QStringList &arguments)
+{
+    if (!runningAsRoot())
+        return {program, arguments};
+    return {QStringLiteral("runuser"),
+            QStringList{QStringLiteral("-u"), kSuperuser, QStringLiteral("--"), program} + arguments};
+}
+
+// The pg_ctl arguments that stop the server of a data folder in the given shutdown mode. -w waits
+// for the shutdown to complete.
+QStringList stopArguments(const QString &dataFolder, const QString &mode)
+{
+    return {QStringLiteral("stop"), QStringLiteral("-D"), dataFolder,
+            QStringLiteral("-m"),   mode,                 QStringLiteral("-w")};
+}
+
 // A server of a test process that died never got its stop: stops it and
 // drops its folder.
 void stopAbandonedServers(const QString &bin)
@@ -79,17 +104,13 @@
         if (owner <= 0 || ::kill(pid_t(owner), 0) == 0 || errno == EPERM)
             continue;
         const QString folder = temp.filePath(name);
-        const QString pgCtl = bin + QStringLiteral("/pg_ctl");
-        const QStringList stop{QStringLiteral("stop"), QStringLiteral("-D"),        folder + QStringLiteral("/data"),
-                               QStringLiteral("-m"),   QStringLiteral("immediate"), QStringLiteral("-w")};
+        const QString data = folder + QStringLiteral("/data");
         // Only a folder that has postmaster.pid can hold a live server. Immediate mode suffices
         // because the folder is deleted straight afterwards.
-        if (QFile::exists(folder + QStringLiteral("/data/postmaster.pid"))) {
-            if (runningAsRoot())
-                QProcess::execute(QStringLiteral("runuser"),
-                                  QStringList{QStringLiteral("-u"), kSuperuser, QStringLiteral("--"), pgCtl} + stop);
-            else
-                QProcess::execute(pgCtl, stop);
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
+            const Command stop = serverCommand(bin + QStringLiteral("/pg_ctl"),
+                                               stopArguments(data, QStringLiteral("immediate")));
+            QProcess::execute(stop.program, stop.arguments);
         }
         QDir(folder).removeRecursively();
     }
@@ -154,11 +175,8 @@
         process.setProcessChannelMode(QProcess::SeparateChannels);
     else
         process.setProcessChannelMode(QProcess::MergedChannels);
-    if (runningAsRoot())
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), kSuperuser, QStringLiteral("--"), program} + arguments);
-    else
-        process.start(program, arguments);
+    const Command command = serverCommand(program, arguments);
+    process.start(command.program, command.arguments);
     // The process is killed and reaped before the QProcess goes out of scope.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
@@ -245,9 +263,7 @@
     if (!m_running)
         return true;
     // If pg_ctl fails, m_running stays true, so the destructor falls back to kill().
-    m_running =
-        !runTool(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-D"), dataDirectory(),
-                                            QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")});
+    m_running = !runTool(QStringLiteral("pg_ctl"), stopArguments(dataDirectory(), QStringLiteral("fast")));
     return !m_running;
 }
 
@@ -257,9 +273,7 @@
         return true;
     // Immediate mode drops clients without a checkpoint, and the next start recovers from the
     // write-ahead log.
-    m_running =
-        !runTool(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-D"), dataDirectory(),
-                                            QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")});
+    m_running = !runTool(QStringLiteral("pg_ctl"), stopArguments(dataDirectory(), QStringLiteral("immediate")));
     return !m_running;
 }
 
